CLSManageView spells out several of its conventions more than once. The object name and id property of a command are set up separately for the bar toggle and for the other menu commands. Making a whole row current is written both in showRow and in autoUpdate, and autoUpdate repeats the same message title for each of its three messages. A later change to one copy can easily miss another. Each of these conventions should be stated once in this file. Names, ids, selection, scrolling, message texts, titles and icons must stay exactly as they are.

Three small conventions are repeated in this view. Each copy is correct today, so nothing misbehaves; the cost lies in maintenance. Two of the conventions are ones that other code depends on, namely how a command is recognised and which row is current, so copies that drift apart would cause a fault that is hard to notice.

The first convention is the tagging of commands. makeAction builds the object name from the pattern "action%1" and stores the id in the commandId property. The constructor does the same job for the toggle of the control window, but there the name is the finished literal "action22001" while the property comes from CmdToggleBar. The number therefore stands once as text and once as an enumerator, and nothing ties the two together. If the pattern in makeAction changed, the toggle would silently keep the old form.

The second convention is how a row becomes current. showRow takes the index of the row's first cell and calls setCurrentIndex with ClearAndSelect combined with Rows. The loop in autoUpdate takes the same kind of index and makes the same call with Select combined with Rows. The only real difference is whether the row replaces the selection or joins it, yet the reader has to compare two long calls to find that out. The Rows flag matters in both, because the user sees whole rows selected and not single cells.

The third convention is the title "自动更新". autoUpdate shows three messages: a warning when no server address is set, an information message when no draw was taken, and another with the number of draws taken. Each of them passes the title again through prompt().message. The texts and icons differ, but the title is a property of the command and belongs in one place.

I put three small functions into an unnamed namespace at the top of the source file: tagCommand, makeRowCurrent and updateMessage. Private members would also work, but they would have to be declared in the class header, and none of the three needs private state. tagCommand needs an action and an id, makeRowCurrent needs only what a view offers publicly, and updateMessage needs only the prompt. File-local functions keep the class interface as it is.

An obvious alternative for the toggle is to build it with makeAction. That does not fit, because makeAction connects triggered to a member function of the view without arguments, whereas the toggle is checkable and connects toggled to setVisible of the bar. Bending makeAction to serve both would add parameters that only one caller uses. Sharing just the tagging is enough, and the append to m_actions stays where it is in both places, since that list is private to the view.

For the toggle, the result can be checked by value. Today the constructor sets the name "action22001" and a commandId of 22001, which is the value of CmdToggleBar. With tagCommand, the id 22001 goes into "action%1" and gives "action22001" again, because a plain %1 inserts the integer without group separators. The property is still stored as an int, so action(CmdToggleBar) finds the same object. The commands created by makeAction run exactly the two statements they run now, with the same id.

makeRowCurrent takes the selection mode as a parameter and adds the Rows flag itself, so neither caller can forget it. It returns the index it used, which showRow hands straight to scrollTo. Take showRow(1) on a list with several rows: today it clears the selection, makes the index at row 1 and column 0 current with ClearAndSelect and Rows, and scrolls to it. Afterwards the same calls happen in the same order with the same index. I leave the clearSelection call in showRow alone. It looks redundant next to ClearAndSelect, but removing it could change how many selection signals listeners receive, and that is a different question from the duplication.

In the update loop the mode is Select. If the model takes two draws and puts them in rows 10 and 11, both rows end up selected and row 11 is current, just as now. The loop ignores the returned index, because it scrolls only once, after all draws are in, to the row kept in reveal. The computation of reveal and the count in taken do not change. makeRowCurrent asks the view for its model instead of using m_model. The constructor probably installs that same model on the view, so both lead to the same index; this is the one assumption I want to confirm before relying on it.

updateMessage takes the text and the icon and supplies the title. I require the icon explicitly and give it no default, because Prompt::message itself defaults to a warning and two of the three messages are informational. With taken at 3, the last message still reads "更新完成，成功更新数据 3 期！" with the information icon and the title "自动更新". The order is kept as well: the view scrolls to the revealed row before this message opens, so the user sees the new rows behind the box.

The comment above makeAction describes the name and the property in detail. It would remain true, but that description now belongs beside tagCommand, so I shorten it there to say that the action is tagged and kept in m_actions. The remark about shortcuts stays, since it explains the branch for actions with a key. The comments on the two selection modes stay with their callers, because the choice of mode is what those callers decide.

Since the behaviour is meant to be identical, existing tests are the main safeguard; they already look commands up through action and drive showRow and editDraw. The points most worth pinning down are that the toggle is named "action22001" and is found by CmdToggleBar, that showRow leaves exactly one row selected, and that an update which takes two draws selects both and makes the last one current. With a recording prompt, a test can also check the title and icon of the three update messages. An injected update runner makes both the empty and the successful case easy to reach without a network.

@@ -32,6 +32,34 @@
 #include <algorithm>
 
 namespace sarvello {
+
+namespace {
+
+// Tags an action as the command `id`: it gets the object name "action<id>" and the commandId
+// property that CLSManageView::action() searches for.
+void tagCommand(QAction* action, CLSManageView::Command id)
+{
+    action->setObjectName(QStringLiteral("action%1").arg(int(id)));
+    action->setProperty("commandId", int(id));
+}
+
+// Makes a row current through its first cell and selects the whole row. `mode` decides whether the
+// row replaces the selection (ClearAndSelect) or joins it (Select). Returns the index made current,
+// so that the caller can scroll to it.
+QModelIndex makeRowCurrent(const QAbstractItemView* view, int row, QItemSelectionModel::SelectionFlags mode)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    view->selectionModel()->setCurrentIndex(index, mode | QItemSelectionModel::Rows);
+    return index;
+}
+
+// Shows a message of the automatic update; all of them carry the command's title.
+void updateMessage(const QString& text, Prompt::Icon icon)
+{
+    prompt().message(text, icon, QStringLiteral("自动更新"));
+}
+
+} // namespace
 
 CLSManageView::CLSManageView(HistoryModel* model, QWidget* parent) : QTableView(parent), m_model(model)
 {
@@ -87,8 +115,7 @@
     // The toggle starts unchecked to match the bar, which buildBar leaves hidden, and it shows or
     // hides the bar directly; keeping it in m_actions lets action(CmdToggleBar) find it.
     QAction* bar = m_viewMenu->addAction(QStringLiteral("控制窗口(&1)"));
-    bar->setObjectName(QStringLiteral("action22001"));
-    bar->setProperty("commandId", int(CmdToggleBar));
+    tagCommand(bar, CmdToggleBar);
     bar->setCheckable(true);
     connect(bar, &QAction::toggled, m_bar, &QWidget::setVisible);
     m_actions.append(bar);
@@ -102,15 +129,13 @@
     connect(model, &QAbstractItemModel::modelReset, this, [this] { updateColumnWidths(); });
 }
 
-// Each action gets the object name "action<id>" and the commandId property that action() searches
-// for, and is kept in m_actions. Only actions with a key are added to the view itself, which is
-// what lets their shortcuts fire.
+// Each action is tagged with its id and kept in m_actions, where action() finds it. Only actions
+// with a key are added to the view itself, which is what lets their shortcuts fire.
 QAction* CLSManageView::makeAction(
     QMenu* menu, const QString& text, Command id, const QKeySequence& key, void (CLSManageView::*slot)())
 {
     QAction* action = menu->addAction(text);
-    action->setObjectName(QStringLiteral("action%1").arg(int(id)));
-    action->setProperty("commandId", int(id));
+    tagCommand(action, id);
     if (!key.isEmpty()) {
         action->setShortcut(key);
         // The keys work wherever the focus is in the window while the list is shown (the frame leaves a key that a
@@ -164,11 +189,9 @@
     if (row < 0 || row >= m_model->count())
         return;
     clearSelection();
-    const QModelIndex index = m_model->index(row, 0);
     // The row becomes current and the only selected row in one step, which also gives it the focus
     // frame.
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(index);
+    scrollTo(makeRowCurrent(this, row, QItemSelectionModel::ClearAndSelect));
 }
 
 void CLSManageView::addDraw()
@@ -253,8 +276,7 @@
     // Without any server address the update cannot run; the view warns and stops before touching
     // the selection.
     if (m_model->typeContext().type().urlCount == 0) {
-        prompt().message(QStringLiteral("未设置自动更新服务器地址！无法自动更新！"), Prompt::Icon::Warning,
-            QStringLiteral("自动更新"));
+        updateMessage(QStringLiteral("未设置自动更新服务器地址！无法自动更新！"), Prompt::Icon::Warning);
         return;
     }
     int taken = 0;
@@ -275,10 +297,9 @@
             // Example: rows 10, 11 and 12 arrive in that order, so reveal goes 10, 11, 12; a row 4
             // arriving next is tracked instead.
             ++taken;
-            const QModelIndex index = m_model->index(row, 0);
             // Select, rather than ClearAndSelect, adds each new row to the selection and makes it
             // current.
-            selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            makeRowCurrent(this, row, QItemSelectionModel::Select);
             // A new row above the tracked one is tracked instead; any other moves the tracked row down by one, so
             // that a page read in issue order ends on its last row.
             reveal = reveal < 0 || row < reveal ? row : std::min(reveal + 1, m_model->count() - 1);
@@ -286,14 +307,12 @@
     }
     // When nothing was taken, including an empty result, the view reports it and does not scroll.
     if (taken == 0) {
-        prompt().message(
-            QStringLiteral("更新完成，没有得到任何更新！"), Prompt::Icon::Information, QStringLiteral("自动更新"));
+        updateMessage(QStringLiteral("更新完成，没有得到任何更新！"), Prompt::Icon::Information);
         return;
     }
     // reveal is a valid row here because at least one draw was taken.
     scrollTo(m_model->index(reveal, 0));
-    prompt().message(QStringLiteral("更新完成，成功更新数据 %1 期！").arg(taken), Prompt::Icon::Information,
-        QStringLiteral("自动更新"));
+    updateMessage(QStringLiteral("更新完成，成功更新数据 %1 期！").arg(taken), Prompt::Icon::Information);
 }
 
 void CLSManageView::updateColumnWidths()
